The painting and loading tests of the map view spell out the same setup by hand. Encoding a file name inside a temporary folder and then writing the file is written three times across two tests. Resizing the control to 400x300, showing it and waiting for its window is written twice. In the test of a document without pages, building the 12 header bytes also buries what the test is about. We want each of these steps stated once, so that those tests read as what they check. Every existing check must stay, with the same files, sizes and waits.

The weakness is in the setup of three tests. ADocumentWithoutPagesShowsNoOldMap creates a QTemporaryDir, turns two names into paths with QFile::encodeName(dir.filePath(...)).toStdString(), writes one file, assembles a header by hand, writes the second file, and only then creates the control. LoadingAndLayerChangesAskForAPaint repeats the same path expression and the same WriteFile step for map.vtd. The conversion is easy to get subtly different, because it goes from QString through the file-name encoding to std::string.

The second repetition is the on-screen setup. AnExposureAfterAModelChangeShowsTheChange and ADocumentWithoutPagesShowsNoOldMap both call map.resize(400, 300) and map.show(), then assert QTest::qWaitForWindowExposed(&map). Only the first explains why the wait matters: Qt paints only a window that is on screen, so a repaint without the wait could do nothing. The second test repaints too and depends on the same fact, but its reader gets no hint of it. One function gives that explanation a single home.

For the files I want a small class, MapFolder, that owns the QTemporaryDir and has a Write member taking a name and the bytes and returning the path. In these tests a path is computed only so that a file can be written there and then loaded, so joining the two steps fits the use. It also means that a test cannot hold the path of a file it forgot to write.

A free function taking the QTemporaryDir would remove the same repetition, but each test would still declare the folder and pass it in. Owning the folder makes the lifetime plain: the files exist as long as the MapFolder does. It therefore has to be a named local declared before the control, which matches where the QTemporaryDir stands today. Calling Write on a temporary MapFolder would delete the file at the end of the statement, so neither test does that.

The header is used only once, so moving it out removes no repetition. I still move it into BareDocumentBytes, because the test currently puts seven lines of byte handling between its two files. With the function in place, full.vtd and bare.vtd are written on neighbouring lines, and the difference between them is visible in the arguments. The comment about the layout moves along with the code it describes.

The bytes themselves must not change. Today the array has 12 zero bytes, then kDocumentMagic, which is 0x76746420, is copied to byte 0 and kDocumentVersion, which is 4, to byte 4. On a little-endian machine that gives 20 64 74 76, then 04 00 00 00, then four zeros. The new function performs the same two std::memcpy calls on the same array, so bare.vtd gets exactly those 12 bytes as before.

The paths do not change either. If the temporary folder were /tmp/m, the present code gives full the value /tmp/m/full.vtd and then calls WriteFile with it. The new call folder.Write("full.vtd", DocumentBytes({{0, 0, 400}})) evaluates the same expression, writes the same bytes and returns the same string. The one difference is order: full.vtd is now written before the path of bare.vtd is computed. Neither step depends on the other, so this has no effect on what the control loads.

For showing the control, ShowOnScreen returns the result of qWaitForWindowExposed rather than asserting it. A fatal assertion inside a helper would leave only the helper, and in a function that returns bool it would not even compile. With ASSERT_TRUE(ShowOnScreen(map)) kept in each test, a window that never appears still ends that test before it reads the back buffer. The function is marked [[nodiscard]], so a caller that drops the answer gets a compiler warning instead of silently repainting a hidden window.

The text of such a failure does change slightly, since it now quotes ShowOnScreen(map) instead of the Qt call. The reported line is still the one in the test, so finding the failing case is no harder. Inside the function the sequence is the same as today: resize to 400 by 300, show, then wait. Both dimensions are at or above kMinWidth and kMinHeight, which are 300 and 200, so the control's minimum does not come into play.

LoadingAndLayerChangesAskForAPaint also calls map.resize(400, 300) and map.show(), but without a wait for exposure right after them. I leave those two calls alone. The test's name says it is about asking for paints, so when events run probably matters to it, and adding a wait would be a change in what it does. It takes only the file helper, which runs before the control exists.

A fixture class for the whole suite is the other obvious route, but I decide against it. The three tests need different combinations: one needs only a shown window, one needs only a file, and one needs both plus a MessageRecorder. A fixture would create a temporary folder for tests that never use it and hide the size of the control from the reader. Small helpers next to AllWhite in the anonymous namespace let each test name just what it needs.

On the includes, the helpers use QFile and std::string directly, while the current list names neither header and gets both through others. I add both so that the code does not rely on that. No new test is needed, since behaviour is meant to stay put and the existing assertions already exercise the helpers. The ASSERT_FALSE on AllWhite after loading full.vtd would catch a buffer that nothing had been painted into, and the null current page after loading bare.vtd would catch a header that no longer loads.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QResizeEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <string>
 
 #include "control/EditorForm.h"
 #include "control/TovVelmora.h"
@@ -38,6 +40,42 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
   return true;
+}
+
+// A folder for map files. It is removed together with the object, so the object must outlive every
+// load from it.
+class MapFolder {
+ public:
+  // Writes the bytes to a file of that name in the folder and returns the file's path, encoded the
+  // way set_FileName takes it.
+  std::string Write(const QString& name, const QByteArray& bytes) const {
+    const std::string path = QFile::encodeName(dir_.filePath(name)).toStdString();
+    WriteFile(path, bytes);
+    return path;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// A document file with a valid header and nothing after it, so without any page.
+QByteArray BareDocumentBytes() {
+  // The header holds the magic at byte 0 and the version at byte 4, in the machine's own byte
+  // order. The last four bytes stay zero.
+  QByteArray header(12, '\0');
+  const uint32_t magic = kDocumentMagic, version = kDocumentVersion;
+  std::memcpy(header.data(), &magic, 4);
+  std::memcpy(header.data() + 4, &version, 4);
+  return header;
+}
+
+// Shows the control at 400x300 and waits for its window; false when the window never appears.
+// Qt paints only a window that is on screen, so without this wait a later repaint could do
+// nothing.
+[[nodiscard]] bool ShowOnScreen(TTovVelmora& map) {
+  map.resize(400, 300);
+  map.show();
+  return QTest::qWaitForWindowExposed(&map);
 }
 
 TEST(MapView, NewControlHasOneEmptyPageAndDrawsItsBackground) {
@@ -199,11 +237,7 @@
 
 TEST(MapView, AnExposureAfterAModelChangeShowsTheChange) {
   TTovVelmora map;
-  map.resize(400, 300);
-  map.show();
-  // Qt paints only a window that is on screen, so without this wait the repaint below could do
-  // nothing.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+  ASSERT_TRUE(ShowOnScreen(map));
   map.Paint();
   // The pixel is the centre of the square added next, which runs from 100 to 150 both ways.
   const QRgb before = map.BackBuffer().pixel(125, 125);
@@ -216,24 +250,13 @@
 }
 
 TEST(MapView, ADocumentWithoutPagesShowsNoOldMap) {
-  QTemporaryDir dir;
-  const std::string full = QFile::encodeName(dir.filePath("full.vtd")).toStdString();
-  const std::string bare = QFile::encodeName(dir.filePath("bare.vtd")).toStdString();
-  WriteFile(full, DocumentBytes({{0, 0, 400}}));
-  // A valid header and nothing after it.
-  QByteArray header(12, '\0');
-  // The header holds the magic at byte 0 and the version at byte 4, in the machine's own byte
-  // order. The last four bytes stay zero.
-  const uint32_t magic = kDocumentMagic, version = kDocumentVersion;
-  std::memcpy(header.data(), &magic, 4);
-  std::memcpy(header.data() + 4, &version, 4);
-  WriteFile(bare, header);
+  MapFolder folder;
+  const std::string full = folder.Write("full.vtd", DocumentBytes({{0, 0, 400}}));
+  const std::string bare = folder.Write("bare.vtd", BareDocumentBytes());
 
   TTovVelmora map;
   MessageRecorder messages;
-  map.resize(400, 300);
-  map.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+  ASSERT_TRUE(ShowOnScreen(map));
   map.set_FileName(full);
   map.repaint();
   // Proves that a map was really drawn. Without it the white check at the end could pass on a
@@ -246,9 +269,8 @@
 }
 
 TEST(MapView, LoadingAndLayerChangesAskForAPaint) {
-  QTemporaryDir dir;
-  const std::string file = QFile::encodeName(dir.filePath("map.vtd")).toStdString();
-  WriteFile(file, DocumentBytes({{0, 0, 10}}));
+  MapFolder folder;
+  const std::string file = folder.Write("map.vtd", DocumentBytes({{0, 0, 10}}));
   TTovVelmora map;
   map.resize(400, 300);
   map.show();
